scene_c repeats itself. Cloning, finding, applying, measuring, counting and describing processes are all written out once for the preprocess list and again for the postprocess list. The copy constructor types array lengths by hand, render spells out both screen rectangles element by element, and describe tests its run of plain switch flags one by one. A rule changed in one copy can easily be missed in its twin. State each of these rules once. Results must stay exactly as they are: process order, fatal messages, the rectangles given to the renderer, sizes, counts and the description text.

scene_c owns two lists of process_c, pre_processes_ and post_processes_, and the code treats them alike nearly everywhere. The copy constructor clones both, two find functions search one each, render applies one before drawing and the other after it, and the size, count and description functions walk both. Each of those operations is written twice, with only the list's name differing, apart from the message text in the find functions. None of it is wrong today. The weakness is that nothing keeps the two halves the same.

The rules inside those loops are not all trivial. A process whose clone answers null is left out of the copy, and a name that matches nothing goes to ErrorLog::Fatal with the tag "Q5K" before the null is returned. The comments explaining them stand beside the preprocess half only, so someone who changes that half can overlook the other. I want each rule and its comment in one place that both lists go through.

Three other spots have the same fault. The copy constructor calls std::copy seven times with 3 or 2 typed by hand, although the length is part of each member's type. render builds two arrays of four floats with eight calls to screen_fraction. describe has seven consecutive flag tests that each write a fixed line, and four pairs of floats written in one format. I treat them together with the lists, because the cause and the cure are the same.

The header stays as it is, so the shared pieces have to be file-local functions in an unnamed namespace. That suits them, since none needs to be visible outside. They cannot touch private members, but they do not have to: a function can take a list by reference, and scene_c already offers preprocesses() and postprocesses() publicly for code that wants both. Because the copy constructor uses some of them, this group has to stand ahead of the constructors.

I considered one walker that takes a callback for everything. It fits sizes, primitive counts and descriptions, which always cover both lists in the order preprocesses, then postprocesses. It does not fit cloning, finding and applying, because those work on one list at a time, and render must do its drawing between the two. So for_each_process takes the scene and visits both lists, while clone_processes, find_process and apply_processes each take a single list.

The order in which apply_processes reads the links matters. The present loops call p->apply(camera, local) and only then read p->next. If a process appends another one to the end of its own list while it runs, the newcomer is still reached in the same frame. Saving the next pointer beforehand would change that for the last node, so the shared loop keeps the same form. It also receives the same local time, not the time passed to render.

For the find functions only the list and the message differ, so both become parameters. find_preprocess still reports "Could not find preprocess!" and find_postprocess still reports "Could not find postprocess!", each with the requested name as the location. The scene reader passes the result of these functions directly to the remove functions, so returning the found pointer, or null after the report, has to stay. I pass the whole message instead of composing it from a prefix, which keeps both texts searchable.

copy_values takes both arrays by reference with a shared length N. For ambient_color N is deduced as 3, and for viewport_size it is 2, so the same elements are copied as now. The gain is that a member whose length changes is still copied whole, and two arrays of different lengths do not compile. I keep explicit calls for the seven members rather than grouping them in a struct, because that would change the public fields other files use.

For the rectangles, screen_rectangle takes a location and a size and returns a std::array of four floats in the order x, y, width, height. Take a background_location of 0.25 and NaN with a background_size of 1 and 1. Today the array handed to set_background_rect_normalised is 0.25, 0, 1, 1, because screen_fraction turns NaN into 0. The new function makes the same four calls in the same order, so the renderer receives the same values. The temporary array lives until the end of the full expression, which covers the renderer's call.

The primitive counts show the equivalence most simply. Suppose the aggregate answers 10 for a kind, one preprocess answers 2 and one postprocess answers 3. The present get_primitive_count starts at 10, adds 2, then 3, and returns 15. The new form adds a process total of 5 to 10 and also returns 15. get_visible_primitive_count adds the same process total to the aggregate's visible count, because it already asks the processes for get_primitive_count rather than for a visible figure. I keep that and say so in a comment.

describe needs the most care, because its text is its result. At present a newline often opens the next label, as in "\nBackground Location: ". I let each small writer end its own line instead, so the newline moves from the start of one piece to the end of the previous one and the byte sequence is unchanged. With a background_location of 0.25 and 0, both forms produce "Background Location: 0.25, 0" between the same two newlines. The clip plane line then starts without a leading newline, since the viewport size line has already written it.

The seven plain flags become a table of flag and text, in the order in which they are tested now, from SCENE_CLEAR_COLOR to SCENE_MIPMAPPING. With only SCENE_CLEAR_DEPTH and OBJECT_SHADING set, the loop writes "Clear Depth Buffer" and then "Shading", as the separate tests do. The lens flare and specular map tests stay out of the table, because they write values as well as a fixed text. Forcing them in would need callbacks and would make the table harder to read than the conditions are.

I leave the nine flag arguments of the renderer calls alone. They look repetitive, but each one stands at its own parameter position, and a table would hide which flag goes where. I also leave the surrounding order of render untouched: the rectangles are still set before the clear, whether or not the frame is drawn, and the two process runs stay on either side of the drawing.

A test should pin down what this rewrite could break. The full description of a scene with several flags set, unequal location and size values and one process in each list should be compared as text. A copy should hold its processes in the original order and leave out one whose clone answers null. A recording process in each list should show that both receive the same camera and local time, the preprocess first. Finding a missing name in each list, with fatal reports set to throw, should give the two distinct messages.

@@ -9,6 +9,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,60 @@
 #include "engine/scene/Describe.h"
 #include "engine/scene/SceneDrawing.h"
 
+namespace {
+
+// Copies an array member whole; the length comes from the type and must be the same on both sides.
+template <std::size_t N> void copy_values(const float (&from)[N], float (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// Appends a clone of every process of `from` to `to`, in order. A process whose clone answers null
+// is left out of the copy.
+void clone_processes(const node_list_c<process_c>& from, node_list_c<process_c>& to)
+{
+    for (const process_c* p = from.head(); p; p = p->next)
+        if (process_c* c = p->clone())
+            to.append(c);
+}
+
+// Names match without regard to letter case; when none matches, ErrorLog::Fatal is called with the
+// name and the `missing` message before the null is returned.
+process_c* find_process(const node_list_c<process_c>& list, const char* name, const char* missing)
+{
+    process_c* p = list.find(name);
+    if (p == nullptr)
+        ErrorLog::Fatal("Q5K", name, missing);
+    return p;
+}
+
+// Runs one list for this frame. The link is read after the call, so a process appended to the list
+// by one that runs is still reached.
+void apply_processes(const node_list_c<process_c>& list, camera_c* camera, float time)
+{
+    for (process_c* p = list.head(); p; p = p->next)
+        p->apply(camera, time);
+}
+
+// Calls f on every process of the scene: the preprocesses, then the postprocesses.
+template <class F> void for_each_process(const scene_c& scene, F&& f)
+{
+    for (const process_c* p = scene.preprocesses().head(); p; p = p->next)
+        f(*p);
+    for (const process_c* p = scene.postprocesses().head(); p; p = p->next)
+        f(*p);
+}
+
+// Primitives of a kind that the processes of both lists draw.
+int process_primitive_count(const scene_c& scene, int kind)
+{
+    int n = 0;
+    for_each_process(scene, [&](const process_c& p) { n += p.get_primitive_count(kind); });
+    return n;
+}
+
+} // namespace
+
 scene_c::scene_c(const char* name, renderer_c* renderer) : aggregate_c(name), renderer_(renderer)
 {
     // The default scene flags are added to any flags the aggregate's constructor already set.
@@ -32,20 +87,15 @@
       specular_map_size(other.specular_map_size), reflection_seam_angle(other.reflection_seam_angle), fog(other.fog),
       near_clip_plane(other.near_clip_plane), far_clip_plane(other.far_clip_plane), renderer_(other.renderer_)
 {
-    std::copy(other.ambient_color, other.ambient_color + 3, ambient_color);
-    std::copy(other.effective_ambient, other.effective_ambient + 3, effective_ambient);
-    std::copy(other.background_location, other.background_location + 2, background_location);
-    std::copy(other.background_size, other.background_size + 2, background_size);
-    std::copy(other.background_color, other.background_color + 3, background_color);
-    std::copy(other.viewport_location, other.viewport_location + 2, viewport_location);
-    std::copy(other.viewport_size, other.viewport_size + 2, viewport_size);
-    // A process whose clone answers null is left out of the copy.
-    for (const process_c* p = other.pre_processes_.head(); p; p = p->next)
-        if (process_c* c = p->clone())
-            pre_processes_.append(c);
-    for (const process_c* p = other.post_processes_.head(); p; p = p->next)
-        if (process_c* c = p->clone())
-            post_processes_.append(c);
+    copy_values(other.ambient_color, ambient_color);
+    copy_values(other.effective_ambient, effective_ambient);
+    copy_values(other.background_location, background_location);
+    copy_values(other.background_size, background_size);
+    copy_values(other.background_color, background_color);
+    copy_values(other.viewport_location, viewport_location);
+    copy_values(other.viewport_size, viewport_size);
+    clone_processes(other.pre_processes_, pre_processes_);
+    clone_processes(other.post_processes_, post_processes_);
     if (other.reflection_map_)
         reflection_map_ = other.reflection_map_->clone();
     // The camera is found by index because the copy's cameras are distinct objects at the same
@@ -76,20 +126,12 @@
 
 process_c* scene_c::find_preprocess(const char* name) const
 {
-    // Names match without regard to letter case; when none matches, ErrorLog::Fatal is called with
-    // the name before the null is returned.
-    process_c* p = pre_processes_.find(name);
-    if (p == nullptr)
-        ErrorLog::Fatal("Q5K", name, "Could not find preprocess!");
-    return p;
+    return find_process(pre_processes_, name, "Could not find preprocess!");
 }
 
 process_c* scene_c::find_postprocess(const char* name) const
 {
-    process_c* p = post_processes_.find(name);
-    if (p == nullptr)
-        ErrorLog::Fatal("Q5K", name, "Could not find postprocess!");
-    return p;
+    return find_process(post_processes_, name, "Could not find postprocess!");
 }
 
 namespace {
@@ -108,6 +150,14 @@
     if (!(v > -kLimit))
         return v != v ? 0.0f : -kLimit;
     return v < kLimit ? v : kLimit;
+}
+
+// A location and a size as the x, y, width, height that the renderer takes, each value passed
+// through screen_fraction.
+std::array<float, 4> screen_rectangle(const float (&location)[2], const float (&size)[2])
+{
+    return {screen_fraction(location[0]), screen_fraction(location[1]), screen_fraction(size[0]),
+            screen_fraction(size[1])};
 }
 
 } // namespace
@@ -126,12 +176,8 @@
     const bool drawing = renderer_ != nullptr && scenes_drawing();
 
     if (renderer_) {
-        const float background[4] = {screen_fraction(background_location[0]), screen_fraction(background_location[1]),
-                                     screen_fraction(background_size[0]), screen_fraction(background_size[1])};
-        const float viewport[4] = {screen_fraction(viewport_location[0]), screen_fraction(viewport_location[1]),
-                                   screen_fraction(viewport_size[0]), screen_fraction(viewport_size[1])};
-        renderer_->set_background_rect_normalised(background);
-        renderer_->set_viewport_normalised(viewport);
+        renderer_->set_background_rect_normalised(screen_rectangle(background_location, background_size).data());
+        renderer_->set_viewport_normalised(screen_rectangle(viewport_location, viewport_size).data());
         // Each buffer is cleared only when its own scene flag is set; the background colour is
         // used for the colour buffer.
         if (drawing)
@@ -167,8 +213,7 @@
 
     // Preprocesses run after both tables are filled and before drawing; postprocesses run after
     // drawing, even when nothing was drawn.
-    for (process_c* p = pre_processes_.head(); p; p = p->next)
-        p->apply(camera, local);
+    apply_processes(pre_processes_, camera, local);
 
     // With no objects or with drawing off, nothing is drawn and the gathered lights get no
     // camera-space values this frame.
@@ -186,8 +231,7 @@
                                   (flags & SCENE_REFLECTION_WORLD) != 0, (flags & SCENE_DRAW_BOUNDS) != 0);
     }
 
-    for (process_c* p = post_processes_.head(); p; p = p->next)
-        p->apply(camera, local);
+    apply_processes(post_processes_, camera, local);
 }
 
 void scene_c::gather_lights(int limit, float global_intensity)
@@ -254,55 +298,65 @@
     // currently in the tables rather than for their capacity.
     std::size_t size = aggregate_c::get_memory_size() + (sizeof(scene_c) - sizeof(aggregate_c));
     size += sizeof(void*) * (light_table_.count() + object_table_.count());
-    for (const process_c* p = pre_processes_.head(); p; p = p->next)
-        size += p->get_memory_size();
-    for (const process_c* p = post_processes_.head(); p; p = p->next)
-        size += p->get_memory_size();
+    for_each_process(*this, [&](const process_c& p) { size += p.get_memory_size(); });
     return size;
 }
 
 int scene_c::get_primitive_count(int kind) const
 {
-    int n = aggregate_c::get_primitive_count(kind);
-    for (const process_c* p = pre_processes_.head(); p; p = p->next)
-        n += p->get_primitive_count(kind);
-    for (const process_c* p = post_processes_.head(); p; p = p->next)
-        n += p->get_primitive_count(kind);
-    return n;
+    return aggregate_c::get_primitive_count(kind) + process_primitive_count(*this, kind);
 }
 
 int scene_c::get_visible_primitive_count(int kind) const
 {
-    int n = aggregate_c::get_visible_primitive_count(kind);
-    for (const process_c* p = pre_processes_.head(); p; p = p->next)
-        n += p->get_primitive_count(kind);
-    for (const process_c* p = post_processes_.head(); p; p = p->next)
-        n += p->get_primitive_count(kind);
-    return n;
-}
+    // Processes are not culled: all their primitives count as visible.
+    return aggregate_c::get_visible_primitive_count(kind) + process_primitive_count(*this, kind);
+}
+
+namespace {
+
+// A flag and the line that the description holds when it is set.
+struct flag_line_t {
+    uint32_t flag;
+    const char* text;
+};
+
+// The flags described by a fixed line alone, in the order of the description.
+constexpr flag_line_t kFlagLines[] = {
+    {SCENE_CLEAR_COLOR, "Clear Color Buffer\n"},
+    {SCENE_CLEAR_DEPTH, "Clear Depth Buffer\n"},
+    {SCENE_CLEAR_STENCIL, "Clear Stencil Buffer\n"},
+    {OBJECT_DEPTH_TEST, "Depth Test\n"},
+    {OBJECT_SHADING, "Shading\n"},
+    {SCENE_ANTIALIASING, "Antialiasing\n"},
+    {SCENE_MIPMAPPING, "Mipmapping\n"},
+};
+
+// One line: the label and the colour in hexadecimal.
+void write_color(std::ostream& os, const char* label, const float (&rgb)[3])
+{
+    os << label;
+    describe::write_hex_color(os, rgb);
+    os << "\n";
+}
+
+// One line: the label and the two values of a location or size.
+void write_pair(std::ostream& os, const char* label, const float (&pair)[2])
+{
+    os << label << pair[0] << ", " << pair[1] << "\n";
+}
+
+} // namespace
 
 void scene_c::describe(std::ostream& os) const
 {
     describe::write_heading(os, "SCENE", get_name(), get_memory_size());
-    os << "Preprocesses: " << pre_processes_.count() << "\nPostprocesses: " << post_processes_.count()
-       << "\nAmbient Color: ";
-    describe::write_hex_color(os, ambient_color);
-    os << "\nAmbient Intensity: " << ambient_intensity << "\nGlobal Light Intensity: " << global_light_intensity
-       << "\n";
-    if (flags & SCENE_CLEAR_COLOR)
-        os << "Clear Color Buffer\n";
-    if (flags & SCENE_CLEAR_DEPTH)
-        os << "Clear Depth Buffer\n";
-    if (flags & SCENE_CLEAR_STENCIL)
-        os << "Clear Stencil Buffer\n";
-    if (flags & OBJECT_DEPTH_TEST)
-        os << "Depth Test\n";
-    if (flags & OBJECT_SHADING)
-        os << "Shading\n";
-    if (flags & SCENE_ANTIALIASING)
-        os << "Antialiasing\n";
-    if (flags & SCENE_MIPMAPPING)
-        os << "Mipmapping\n";
+    os << "Preprocesses: " << pre_processes_.count() << "\nPostprocesses: " << post_processes_.count() << "\n";
+    write_color(os, "Ambient Color: ", ambient_color);
+    os << "Ambient Intensity: " << ambient_intensity << "\nGlobal Light Intensity: " << global_light_intensity << "\n";
+    for (const flag_line_t& line : kFlagLines)
+        if (flags & line.flag)
+            os << line.text;
     os << "Global Object Dissolve: " << global_object_dissolve << "\n";
     if (flags & SCENE_LENS_FLARES) {
         os << "Lens Flares Enabled\nGlobal Lens Flare Intensity: " << global_flare_intensity << "\nLens Flare Size: ";
@@ -314,13 +368,12 @@
     }
     if (flags & SCENE_SPECULAR_MAPS)
         os << "Specular Maps Enabled\nSpecular Map Size: " << specular_map_size << "\n";
-    os << "Background Color: ";
-    describe::write_hex_color(os, background_color);
-    os << "\nBackground Location: " << background_location[0] << ", " << background_location[1]
-       << "\nBackground Size: " << background_size[0] << ", " << background_size[1]
-       << "\nViewport Location: " << viewport_location[0] << ", " << viewport_location[1]
-       << "\nViewport Size: " << viewport_size[0] << ", " << viewport_size[1]
-       << "\nNear Clip Plane: " << near_clip_plane << "\nFar Clip Plane: " << far_clip_plane << "\n";
+    write_color(os, "Background Color: ", background_color);
+    write_pair(os, "Background Location: ", background_location);
+    write_pair(os, "Background Size: ", background_size);
+    write_pair(os, "Viewport Location: ", viewport_location);
+    write_pair(os, "Viewport Size: ", viewport_size);
+    os << "Near Clip Plane: " << near_clip_plane << "\nFar Clip Plane: " << far_clip_plane << "\n";
     if (reflection_map_) {
         os << "Global Reflection Map\nGlobal Reflection Map Seam Angle: ";
         describe::write_degrees(os, reflection_seam_angle);
@@ -333,8 +386,5 @@
     aggregate_c::describe(os);
     if (flags & SCENE_FOG)
         fog.describe(os);
-    for (const process_c* p = pre_processes_.head(); p; p = p->next)
-        p->describe(os);
-    for (const process_c* p = post_processes_.head(); p; p = p->next)
-        p->describe(os);
-}
+    for_each_process(*this, [&](const process_c& p) { p.describe(os); });
+}
